Comparison rules set a live value exactly against the host's 32-bit float threshold. With value and threshold both configured as 220.1, "equal" does not hold while "lower" does, and a rule has no way to state how close is close enough. Let the comparison in a rule's text carry an optional margin, as in "D,equal:0.5". "equal" then holds within the margin, "notequal" outside it, and "upper" and "lower" only when the value is beyond the threshold by more than the margin. Rules without a margin must decide as they do today, and a malformed margin must decide nothing.

The comparison step takes the live value as a double, widens the threshold to a double, and tests the two with a bare `>`, `<`, `==` or `!=`, depending on the rule's word. Any other word reaches the final `else` and its `continue`, so the host hears nothing about that rule. A rule's author can choose the direction of the comparison but not how far apart the two numbers have to be.

That matters because the two sides do not have the same precision. The host keeps its thresholds as 32-bit floats, while a live value read from JSON is a double. The cast of `threshold` to double adds no digits; it only exposes the rounding that the float already has. For a decimal that is not exact in binary, such as 220.1, the two sides differ even when the same figure was written in both places.

With a live value of 220.1 and a threshold of 220.1, `t` is about 220.100006 and `v` is about 220.1. So `v == t` is false, `v != t` is true, and `v < t` is true. A rule with "equal" is handed to the host as inactive, and one with "lower" as active, although nobody looking at the configured numbers would call the value low. The gap is about 0.000006, far below anything a measurement means.

One possible remedy is to narrow `v` to float before comparing. That would settle this example, but it would change the results of existing rules, and it would do nothing for a reading that moves by a few hundredths around its nominal value. A fixed built-in tolerance has the same first fault and also has to guess a scale that suits every signal. The rule's author knows the scale, so the rule text is the right place for it.

I therefore let the word be either `C` or `C:M`, where `C` is one of the four existing names and `M` is the margin in the live value's own unit. The colon is a safe separator. No recognised word contains one today, and the text is matched whole, so "equal:0.5" currently falls through to the `continue`. No rule that decides something now changes its meaning.

I want one definition of the margin for all four words, so everything follows from the difference `value - threshold`. "upper" holds when the difference is greater than the margin, and "lower" when it is less than the negated margin. "equal" holds when the absolute difference is at most the margin, and "notequal" is the negation of "equal". With the same margin and a value that is a number, exactly one of "upper", "lower" and "equal" holds. Testing `v > t + margin` in one branch and the difference in another could break that at the boundary through rounding.

Without a margin, the default is 0 and the results have to match the bare operators. For finite doubles under ordinary IEEE arithmetic, the difference is zero only when the operands are equal, so the sign of the difference carries the same information as `<` and `>`. Infinities need care, because subtracting equal infinities gives NaN. For that reason `is_near` tests `value == threshold` first, which keeps "equal" true in that case, while "upper" and "lower" stay false as they are now. If either side is NaN, only "notequal" holds, which is also what `!=` gives today.

Take the 220.1 example again with the new code. The word "equal" still gives inactive and "lower" still gives active, because their margin is 0. With "equal:0.01" the absolute difference of about 0.000006 is within 0.01, so `active` becomes true. With "lower:0.01" the difference of about -0.000006 is not below -0.01, so the rule reaches the host as inactive.

A second example shows the boundary with numbers that binary holds exactly. Let the threshold be 50 and the live value 50.5. Under "equal:0.5" the difference is exactly 0.5 and the rule is active, while "upper:0.5" is inactive because 0.5 is not greater than 0.5. At 50.75 the two swap. Today neither word is recognised, so neither rule makes a `CheckThresholdBool` call at either value.

A margin that cannot be read must not quietly turn into 0. "equal:abc" read as an exact comparison would look as if it worked while doing something other than what was written. `text_to_float` follows atof and gives no sign of where it stopped, so it does not fit here. `std::strtod` with an end pointer lets me insist that the whole text after the colon is consumed. An empty margin, trailing characters, a negative number, an infinity and a NaN are all refused, and the rule then decides nothing, which is also what such text does now.

`std::strtod` uses the C library's decimal point, so a margin is read under the same convention as the atof-style helpers for settings numbers. It needs a terminated string, which a `std::string_view` does not promise, so `parse_margin` copies its text into a `std::string`. Only rules that have a colon after a known name pay for that copy. `std::from_chars` for floating point would avoid both points, but library support for it came late and I do not know that every toolchain in use has it.

The parsing stays after the `isNumeric` test, where the chain of word tests stands now. The early `continue` for an unusable word also stays ahead of the `CheckThresholdBool` call, whose arguments include `signal_names[alarm_id]`. That lookup enters an empty name when there is none, so a rule that decides nothing still adds nothing to that table. The caller in the device header passes the same arguments as before, since no signature changes.

The diagnostic line keeps printing the word just as the rule has it, so a rule with a margin shows up as `alarmComp:equal:0.5`. I think that is right, because whoever reads the line sees the margin that led to the decision. The comment above `write_comparison_line` should say so, and the comment on the rule format in the loop has to describe the optional margin and its unit.

Tests should pin the four plain words below, at and above a threshold, so that the default margin is shown to change nothing. They should then cover each word with a margin just inside, exactly on and just outside the boundary, with binary-exact values such as 50, 50.5 and 50.75. The 220.1 pair belongs there too, both with and without a margin. Finally, "equal:", "equal:abc", "equal:-1" and "equal:0.5x" should each produce no `CheckThresholdBool` call and enter no signal name.

@@ -1,9 +1,12 @@
 #include "unidata/rule_evaluation.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +18,12 @@
 namespace unidata {
 namespace {
 
-// "dataName:N alarmId:D alarmComp:W level:L realvalue:J vs T", the threshold
-// T in the stream's default float format. While std::cout formats as it does
-// from the start (and in the "C" locale), the line is put together here and
-// written whole: the same bytes, and the same flush, as inserting its parts
-// one by one, for a third of the instructions of a mode-3 rule.
+// "dataName:N alarmId:D alarmComp:W level:L realvalue:J vs T", W as the rule
+// has it, margin included, and the threshold T in the stream's default float
+// format. While std::cout formats as it does from the start (and in the "C"
+// locale), the line is put together here and written whole: the same bytes,
+// and the same flush, as inserting its parts one by one, for a third of the
+// instructions of a mode-3 rule.
 void write_comparison_line(bool classic_locale, LineBuffer& line, std::string_view name,
                            const std::string& alarm_id, std::string_view word, int level,
                            const std::string& live_text, float threshold) {
@@ -54,6 +58,74 @@
                "\n"});
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
+}
+
+enum class ComparisonKind { upper, lower, equal, notequal };
+
+// What a comparison rule asks of its live value: the kind of comparison, and
+// how far from the threshold the value still counts as equal to it.
+struct RuleComparison {
+  ComparisonKind kind = ComparisonKind::equal;
+  double margin = 0.0;
+};
+
+// The margin in `text`, or nothing unless the whole text is one finite number
+// that is not negative.
+std::optional<double> parse_margin(std::string_view text) {
+  const std::string number(text);
+  const char* const begin = number.c_str();
+  char* end = nullptr;
+  const double margin = std::strtod(begin, &end);
+  if (end == begin || end != begin + number.size()) return std::nullopt;
+  if (!std::isfinite(margin) || margin < 0.0) return std::nullopt;
+  return margin;
+}
+
+// Reads "C" or "C:M": the comparison C and its margin M, 0 when there is no
+// colon. Gives nothing for an unknown comparison or a malformed margin.
+std::optional<RuleComparison> parse_comparison(std::string_view word) {
+  const auto colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  RuleComparison comparison;
+  if (name == "upper") {
+    comparison.kind = ComparisonKind::upper;
+  } else if (name == "lower") {
+    comparison.kind = ComparisonKind::lower;
+  } else if (name == "equal") {
+    comparison.kind = ComparisonKind::equal;
+  } else if (name == "notequal") {
+    comparison.kind = ComparisonKind::notequal;
+  } else {
+    return std::nullopt;
+  }
+  if (colon != std::string_view::npos) {
+    const std::optional<double> margin = parse_margin(word.substr(colon + 1));
+    if (!margin) return std::nullopt;
+    comparison.margin = *margin;
+  }
+  return comparison;
+}
+
+// Whether value and threshold lie at most `margin` apart. Equal infinities
+// have no difference to measure, so equality is tested first.
+bool is_near(double value, double threshold, double margin) {
+  return value == threshold || std::fabs(value - threshold) <= margin;
+}
+
+// Whether the comparison holds. With a margin of 0 these are the plain
+// operators >, <, == and !=.
+bool comparison_holds(const RuleComparison& comparison, double value, double threshold) {
+  switch (comparison.kind) {
+    case ComparisonKind::upper:
+      return value - threshold > comparison.margin;
+    case ComparisonKind::lower:
+      return value - threshold < -comparison.margin;
+    case ComparisonKind::equal:
+      return is_near(value, threshold, comparison.margin);
+    case ComparisonKind::notequal:
+      return !is_near(value, threshold, comparison.margin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
   std::string detail;
   for (const auto& rule : alarm_rules) {
     // "N_..." = "D,W": the live value N, the alarm identifier D and the
-    // comparison W (the whole text when there is no comma).
+    // comparison W (the whole text when there is no comma). W is "upper",
+    // "lower", "equal" or "notequal", with ":M" after it for a margin M in the
+    // live value's unit.
     const std::string_view key = rule.first;
     const std::string_view value = rule.second;
     const std::string_view name = key.substr(0, key.find('_'));
@@ -110,20 +184,11 @@
     detail.assign(signal_descriptors[alarm_id]).append(text);
     // Numbers compare as numbers; a missing or non-numeric value decides nothing.
     if (!live.isNumeric()) continue;
-    const double v = live.asDouble();
-    const double t = static_cast<double>(threshold);
-    bool active = false;
-    if (word == "upper") {
-      active = v > t;
-    } else if (word == "lower") {
-      active = v < t;
-    } else if (word == "equal") {
-      active = v == t;
-    } else if (word == "notequal") {
-      active = v != t;
-    } else {
-      continue;
-    }
+    // Neither does an unknown comparison or a malformed margin.
+    const std::optional<RuleComparison> comparison = parse_comparison(word);
+    if (!comparison) continue;
+    const bool active =
+        comparison_holds(*comparison, live.asDouble(), static_cast<double>(threshold));
     host.CheckThresholdBool(level, alarm_id, alarm_id, signal_names[alarm_id], detail, active, 1);
   }
 }
